The sox measurement of a recording spells out the same silence-trimming settings twice, so the 2% threshold can be changed for one end of the sound and forgotten for the other. The calls that take the measurements also pass a bare true or false that says nothing about its meaning. State the trimming settings once and make the calls self-explanatory, with the measured loudness and length unchanged.

SoxStat builds the argument list for one sox run, and its trimSilence flag decides whether a chain of effects goes in front of stat. The silence effect trims only the start of a sound, so the chain trims, reverses, trims again and reverses back. Both trims must use the same settings, yet "silence", "1", "0.005" and "2%" are written out twice in one long run of QStringLiteral calls. If somebody raises the threshold in the first group only, the two ends of the sound are judged differently. Heard::seconds then shifts without any failure that points at the cause.

The second awkwardness is in stopRecording, which calls SoxStat(m_recording, false) for the amplitude and SoxStat(m_recording, true) for the length. The literals mean nothing until one looks up the parameter. The flag also makes SoxStat do two jobs, namely running sox and knowing how silence is trimmed.

I therefore move the trimming into a small function, TrimSilenceEffects, which holds the settings in one trimStart list and uses that list twice around "reverse". SoxStat takes a list of effects instead of the flag and puts them between the input arguments and stat. Sharing a local list inside the existing if block would remove the repetition, but the unclear flag would remain. An enum would name the flag, but SoxStat would still have to branch on it. With a list the branch disappears, because an empty list simply adds nothing. I also considered a single sox run for both figures, but the amplitude is read from the untrimmed recording and the length from the trimmed one, so both runs stay.

The arguments have to come out identical, in the same order. For a recording at heard.wav, the amplitude call gives heard.wav, -n, stat under the present lines, and an empty effects list gives the same three arguments. The length call gives heard.wav, -n, silence 1 0.005 2%, reverse, silence 1 0.005 2%, reverse, stat today. Appending trimStart, reverse, trimStart, reverse and then stat produces exactly that sequence again. The << operator of QStringList accepts a whole list as well as a single string, so the lists are flattened into separate arguments.

The check for a silent recording stays in stopRecording: with a maxAmplitude of 0 the trimmed run is skipped and seconds keeps its default of 0. The comment on trimming moves along with the settings it explains, and the comment above SoxStat has to speak of effects instead of optional trimming. Callers of stopRecording notice nothing, since its signature and the Heard struct are untouched. The SDL sound test already records to heard.wav and takes a Heard from stopRecording, so it runs the amplitude path and, when there is sound, the trimming path too. A test that pins this down should play a sound of known length and compare seconds with it, because a mistake in the second trim would leave the trailing silence in the figure.

@@ -26,19 +26,23 @@
     return line.match(statOutput).captured(1).toDouble();
 }
 
-// `sox ... stat` of the recording, with silence trimmed off both ends when asked.
-QString SoxStat(const QString &wavPath, bool trimSilence)
+// The sox effects that trim silence off both ends of a sound.
+QStringList TrimSilenceEffects()
+{
+    // Anything below 2% counts as silence.
+    const QStringList trimStart{QStringLiteral("silence"), QStringLiteral("1"), QStringLiteral("0.005"),
+                                QStringLiteral("2%")};
+    const QString reverse = QStringLiteral("reverse");
+    // The silence effect trims only the start, so the sound is reversed, trimmed again and turned
+    // back.
+    return QStringList() << trimStart << reverse << trimStart << reverse;
+}
+
+// `sox ... stat` of the recording, measured after the given effects.
+QString SoxStat(const QString &wavPath, const QStringList &effects)
 {
     QStringList arguments{wavPath, QStringLiteral("-n")};
-    if (trimSilence) {
-        // The silence effect trims only the start, so the sound is reversed, trimmed again and
-        // turned back. Anything below 2% counts as silence.
-        arguments << QStringLiteral("silence") << QStringLiteral("1") << QStringLiteral("0.005")
-                  << QStringLiteral("2%") << QStringLiteral("reverse") << QStringLiteral("silence")
-                  << QStringLiteral("1") << QStringLiteral("0.005") << QStringLiteral("2%")
-                  << QStringLiteral("reverse");
-    }
-    arguments << QStringLiteral("stat");
+    arguments << effects << QStringLiteral("stat");
     QProcess sox;
     sox.start(QStringLiteral("sox"), arguments);
     sox.waitForFinished(30000);
@@ -141,10 +145,11 @@
         m_recorder.waitForFinished(5000);
     }
     Heard heard;
-    heard.maxAmplitude = StatValue(SoxStat(m_recording, false), QStringLiteral("Maximum amplitude"));
+    heard.maxAmplitude = StatValue(SoxStat(m_recording, {}), QStringLiteral("Maximum amplitude"));
     // In a silent recording there is nothing to measure, and the length stays 0.
     if (heard.maxAmplitude > 0.0) {
-        heard.seconds = StatValue(SoxStat(m_recording, true), QStringLiteral("Length (seconds)"));
+        heard.seconds =
+            StatValue(SoxStat(m_recording, TrimSilenceEffects()), QStringLiteral("Length (seconds)"));
     }
     return heard;
 }
